Make the quality engine tests say more about errors. Today the last-error helper reads the recorded text as bytes even when the session uses a 16-bit encoding, so the text breaks off early, and a failed standardisation shows only a number. Failure output should carry the full recorded text in either kind of encoding. The tests should also check the recorded error for refused calls on clones, bad text, a bad encoding code, an unknown locale in 16-bit sessions, refused manifests and loading without a root. Refused versions and edit sessions should be shown to reset the session and supply a text.

The helper `lastError` declares a `char` buffer, calls `proxy__zn_error_info_get`, ignores its result and appends the buffer as a C string. That is right only for a UTF-8 session. The proxy's contract is that error texts come back in the session's encoding, and for codes 14 and 15 that means native-order 16-bit units ended by a zero unit. The helper has no notion of this, so its output is wrong exactly where a 16-bit test would need it.

Take a UCS-2 session that looks up 'xx_XX'. The recorded code is -20 and the text should be "unknown locale name 'xx_XX'". On a little-endian machine the first unit is the byte for 'u' followed by a zero byte, so the present helper gives "-20 u". With the new lines it gives "-20 unknown locale name 'xx_XX'", the same string that the UTF-8 check already expects.

I read the text into a zeroed `char16_t` array of `kZnProxyTextBytes / 2` units, which is the same number of bytes as before. Viewing that array through a `const char*` is allowed for the UTF-8 case, whereas viewing a `char` array as `char16_t` would raise alignment and aliasing questions. The zeroed array also means that a failed read yields an empty text instead of whatever was on the stack. The result of `proxy__zn_error_info_get` is now expected to be 0, so a failed read is itself reported.

An alternative is to switch the session to UTF-8, read the text and switch back. I reject it because it changes the session under test, and because the error list is cleared when a later recording call begins; whether setting the encoding counts as one would have to be checked. Reading the error first and asking for the encoding afterwards avoids depending on that. For 16-bit texts I copy ASCII units and write '?' for the others. A full UTF-16 converter is more than a diagnostic helper needs, and the comment states the limit.

`standardize` turns a negative result into "error N", which keeps an unfilled buffer out of the comparison but hides the cause. If no locale is current, the present string is "error -707". The new string starts with "error -707: -707 " and continues with the text that the engine recorded. I keep the returned number beside the recorded one on purpose, because a disagreement between the two would be worth seeing. Successful results still come straight from `out`.

The second weakness is in the checks. Several refusals are checked only by return value, although each failing call is also supposed to record its error on the session. A caller that reports problems through the error info calls depends on that record. I want a small helper, `lastErrorCode`, that returns the code alone, so that each check stays in the test body and a failure points at the line of the call it concerns. Where only the code is certain, I compare only the code and do not guess at the wording.

For clones, the interesting point is whose list receives the error. The unload through `a` and the `proxy__zn_locale_set` on `shared` both give `kZnErrLocaleNotLoaded`, and each session should hold that code. Session `b` has made no failing call at that point, so its last code should be 0, the value given for an empty list. This pins down that the clones share locale data but not errors. The check on `shared` has to come before `zn_proxy_close(shared)`.

In the encoding test, the lone surrogate should leave `kZnErrBadText` recorded, and the unknown-locale lookup inside the loop should give the complete text in both 16-bit encodings. That lookup also exercises the new branch of `lastError`. It goes after the surrogate-pair check, where the failed lookup can no longer disturb a locale code that something else needs. After the loop, the refused encoding 12 and the invalid byte sequence get the same check of the recorded code.

Session opening reports errors differently, because there is no session to ask and the text goes into the caller's buffer. The first failing call in that test is checked fully, but the version 11 call and the edit-session call are checked only by result. Their `s` is already null and `text` still holds the earlier message, so simply asserting on them would prove nothing. I therefore set `s` to a non-null value and empty `text` before each call, then expect a null session and a non-empty text. I do not fix the exact wording, since the contract promises only that there is a text.

For manifests, the loop checks the returned result and searches for `c.detail`, but a recorded error with the right words and the wrong code would pass. Comparing the recorded code with `c.result` closes that in each case of the table. The load that follows is refused with `kZnErrNoRoot`, and checking the recorded code there also shows that the newer error has taken the place of the manifest error as the last one.

@@ -56,16 +56,33 @@
   }
   static std::string standardize(zn_session* s, const char* text) {
     char out[kZnProxyTextBytes];
-    // A negative result becomes "error N", so a failure shows up in the compared text instead of
-    // an unfilled buffer.
+    // A negative result becomes "error N: " and the recorded error, so a failure shows up with its
+    // cause in the compared text instead of an unfilled buffer.
     const int rc = proxy__zn_standardize(s, text, out, sizeof out);
-    return rc < 0 ? "error " + std::to_string(rc) : std::string(out);
-  }
+    return rc < 0 ? "error " + std::to_string(rc) + ": " + lastError(s) : std::string(out);
+  }
+  // The last recorded error or warning as "code text". The engine gives the text in the session's
+  // encoding; from a 16-bit one, each unit outside ASCII becomes '?'.
   static std::string lastError(zn_session* s) {
     int code = 0;
+    // An array of 16-bit units can take the text in any encoding, UTF-8 bytes included.
+    char16_t text[kZnProxyTextBytes / 2] = {};
+    EXPECT_EQ(proxy__zn_error_info_get(s, &code, text), 0);
+    int encoding = 0;
+    EXPECT_EQ(proxy__zn_session_encoding_get(s, &encoding), 0);
+    std::string line = std::to_string(code) + " ";
+    if (encoding == kZnEncodingUtf8) return line + reinterpret_cast<const char*>(text);
+    for (const char16_t* unit = text; *unit != 0; ++unit) {
+      line += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    }
+    return line;
+  }
+  // The code alone, for refusals whose wording is not checked; 0 when nothing is recorded.
+  static int lastErrorCode(zn_session* s) {
+    int code = 0;
     char text[kZnProxyTextBytes];
-    proxy__zn_error_info_get(s, &code, text);
-    return std::to_string(code) + " " + text;
+    EXPECT_EQ(proxy__zn_error_info_get(s, &code, text), 0);
+    return code;
   }
   // Collects the recorded errors by index, in order, as "code text" strings.
   static std::vector<std::string> errorList(zn_session* s) {
@@ -146,6 +163,10 @@
   // again fails.
   EXPECT_EQ(proxy__zn_vrd_locale_unload(a, code), kZnErrLocaleNotLoaded);
   EXPECT_EQ(proxy__zn_locale_set(shared, code), kZnErrLocaleNotLoaded);
+  // Each error is recorded on the session that made the call; b made no failing call.
+  EXPECT_EQ(lastErrorCode(a), kZnErrLocaleNotLoaded);
+  EXPECT_EQ(lastErrorCode(shared), kZnErrLocaleNotLoaded);
+  EXPECT_EQ(lastErrorCode(b), 0);
   zn_proxy_close(shared);
   EXPECT_EQ(standardize(a, "1 elm ave"), "1 Elm Avenue");
   zn_proxy_close(a);
@@ -182,15 +203,21 @@
     EXPECT_EQ(std::u16string(out), u"Gro");
     // A lone surrogate is not text in either encoding; a pair only in UTF-16.
     EXPECT_EQ(proxy__zn_standardize(s, u"a\xd800", out, sizeof out), kZnErrBadText);
+    EXPECT_EQ(lastErrorCode(s), kZnErrBadText);
     EXPECT_EQ(proxy__zn_standardize(s, u"\U0001F600", out, sizeof out) > 0, encoding == kZnEncodingUtf16);
+    // Error texts cross in the session encoding too, whole and not cut at the first zero byte.
+    EXPECT_EQ(proxy__zn_locale_code_get_by_iso_name(s, u"xx_XX", &code), kZnErrUnknownLocale);
+    EXPECT_EQ(lastError(s), "-20 unknown locale name 'xx_XX'");
     zn_proxy_close(s);
   }
   zn_session* s = open("");
   EXPECT_EQ(proxy__zn_session_encoding_set(s, 12), kZnErrEncoding);
+  EXPECT_EQ(lastErrorCode(s), kZnErrEncoding);
   unsigned int code = 0;
   // A byte sequence that is not valid text fails with kZnErrBadText rather than the unknown-locale
   // code.
   EXPECT_EQ(proxy__zn_locale_code_get_by_iso_name(s, "en_\xff", &code), kZnErrBadText);
+  EXPECT_EQ(lastErrorCode(s), kZnErrBadText);
   EXPECT_EQ(proxy__zn_locale_code_get_by_iso_name(s, "xx_XX", &code), kZnErrUnknownLocale);
   EXPECT_EQ(lastError(s), "-20 unknown locale name 'xx_XX'");
   zn_proxy_close(s);
@@ -203,8 +230,18 @@
   EXPECT_EQ(zn_proxy_init(&s, "/nonexistent/plugins", 10, text), kZnErrPluginDir);
   EXPECT_EQ(s, nullptr);
   EXPECT_STREQ(text, "plug-in directory '/nonexistent/plugins' does not exist");
+  // s and text are spoiled before each further call, so that what the call before left in them
+  // cannot pass for its result.
+  s = reinterpret_cast<zn_session*>(1);
+  text[0] = '\0';
   EXPECT_EQ(zn_proxy_init(&s, "", 11, text), kZnErrVersion);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_STRNE(text, "");
+  s = reinterpret_cast<zn_session*>(1);
+  text[0] = '\0';
   EXPECT_EQ(zn_proxy_init_edit(&s, "/nonexistent/plugins", text), kZnErrPluginDir);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_STRNE(text, "");
   // zn_proxy_init_edit needs an existing plug-in directory, and the system temporary folder is
   // one. The session it opens has no locale current.
   ASSERT_EQ(zn_proxy_init_edit(&s, std::filesystem::temp_directory_path().c_str(), text), 0);
@@ -250,11 +287,13 @@
     if (c.manifest != nullptr) dir_.write("kb/manifest.txt", c.manifest);
     zn_session* s = open("");
     EXPECT_EQ(proxy__zn_vrd_path_set(s, root().c_str()), c.result);
+    EXPECT_EQ(lastErrorCode(s), c.result);
     EXPECT_NE(lastError(s).find(c.detail), std::string::npos) << lastError(s);
     char path[kZnProxyTextBytes];
     proxy__zn_root_path_get(s, path);
     EXPECT_STREQ(path, "");
     EXPECT_EQ(proxy__zn_vrd_locale_load(s, 1033, -1), kZnErrNoRoot);
+    EXPECT_EQ(lastErrorCode(s), kZnErrNoRoot);
     zn_proxy_close(s);
   }
   // The option bit for other versions opens the one built for version 8.
